When the server is told to listen on a host name that has several addresses, OpenListener looks only at the first one. If this machine cannot use that address, for instance an IPv6 loopback where IPv6 is off, startup fails even though another address of the same name would work. The server should listen on the first address of the name that this machine has. A port already in use, or another such refusal, must still stop startup, so that two servers given one name and port never run side by side. The failure message should name the fault that mattered.

OpenListener asks getaddrinfo for addresses with AF_UNSPEC, so a name can come back as a linked list that holds both IPv6 and IPv4 entries. The present code reads ai_family, ai_socktype, ai_protocol, ai_addr and ai_addrlen from found alone, which is the head of that list, and never follows ai_next. If socket, bind, listen or fcntl fails for the head, the function frees the list and returns the errno text. The remaining addresses are thrown away untried, and that is the whole cause of the problem.

Take localhost:8080 on a machine where the list is ::1 followed by 127.0.0.1 and IPv6 is off. Today either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL, depending on how IPv6 is disabled, and the caller gets that fault's words. With the new behaviour the first attempt fails in the same way, the second one binds 127.0.0.1:8080, and the caller gets a listening descriptor. The resolver often sorts addresses it considers unreachable to the end, so this exact order will not occur everywhere, but the code should not depend on the resolver's sorting. A name that lists another machine's address first has the same trouble.

The obvious remedy is to try each address until one works, whatever the error, but that would be wrong here. The header promises that the socket allows no second listener on its port, and the comment beside SO_REUSEADDR relies on the same idea. Suppose one server already holds ::1 on port 8080 and a second is started with localhost:8080. Today the second gets EADDRINUSE for ::1 and fails. A loop that ignored the kind of error would go on to 127.0.0.1, succeed, and leave two servers answering for one name. So the search may continue only when the fault says that this machine lacks the address.

Two errno values say that: EAFNOSUPPORT from socket, when the address family is missing, and EADDRNOTAVAIL from bind, when no interface has the address. Everything else ends the search at once. EADDRINUSE and EACCES describe the port or the caller's rights, and running out of descriptors would affect the next address just as much. I prefer a short list of errors that allow another attempt over a list of errors that forbid it, because an unexpected fault then stops startup, as it does now.

The work for one address moves into a helper, ListenOn, which takes one addrinfo entry and the backlog and returns the descriptor, or -1 with errno set. Doing everything inside the loop would nest the socket options and the cleanup one level deeper and mix them with the decision about what to try next. The helper has to save errno before it calls close and restore it afterwards, because close may overwrite it and the loop now decides on that value. The socket options, the non-blocking flag and close-on-exec are the same as before for whichever address is tried. Since the list is now needed until the search ends, OpenListener can free it in one place after the loop, and the helper never has to touch it.

The choice of message needs some care. If every address is lacking, I keep the first fault, which is what the caller reads today. If a lacking address is followed by one that fails for a different reason, the later fault is the useful one. With ::1 lacking and 127.0.0.1:8080 already taken, today's message is about the address that does not exist, while the new message says that the address is already in use. That is the only change in wording, and it tells the operator what to fix. A successful getaddrinfo gives at least one entry, so a failed search always has a recorded errno to word.

A numeric host normally yields a single entry, so the loop runs once and gives the same descriptor or the same fault as before. With port 0 the system chooses a port on the first address that works, and the search stops there. The server still listens on exactly one address. Opening a socket for every address of a name would be a different feature, and it would not fit the single int that server.cpp receives from OpenListener.

The signature stays as it is, so the call with options.address and kBacklog needs no change. The failure text for getaddrinfo itself is also untouched, since a name that does not resolve offers nothing to try.

A portable test can pin the numeric cases: a loopback address with port 0 opens, and opening the port it received a second time fails. The fallback depends on how the machine resolves names, so a test for it needs a controlled hosts entry that puts an address the machine lacks before a loopback one. With that entry, a first open should succeed on the loopback address, and a second open on the same name and port should fail because the port is in use.

@@ -33,6 +33,29 @@
   return ListenAddress{host, port};
 }
 
+namespace {
+
+// A listening socket on this one address, or -1 with errno saying why not.
+int ListenOn(const addrinfo& address, int backlog) {
+  const int listener = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (listener < 0) return -1;
+  // A server restarted at once may bind again while old connections wait out
+  // their close; SO_REUSEADDR allows no second listener on the port, and
+  // SO_REUSEPORT, which would, is never set.
+  const int on = 1;
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(listener, address.ai_addr, address.ai_addrlen) != 0 || listen(listener, backlog) != 0 ||
+      fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK) != 0) {
+    const int error = errno;  // close may set its own
+    close(listener);
+    errno = error;
+    return -1;
+  }
+  return listener;
+}
+
+}  // namespace
+
 Result<int> OpenListener(const ListenAddress& address, int backlog) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -41,25 +64,21 @@
   addrinfo* found = nullptr;
   if (const int error = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found))
     return Failure{gai_strerror(error)};
-  const int listener = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (listener < 0) {
-    const Failure fault{std::strerror(errno)};
-    freeaddrinfo(found);
-    return fault;
-  }
-  // A server restarted at once may bind again while old connections wait out
-  // their close; SO_REUSEADDR allows no second listener on the port, and
-  // SO_REUSEPORT, which would, is never set.
-  const int on = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(listener, found->ai_addr, found->ai_addrlen) != 0 || listen(listener, backlog) != 0 ||
-      fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK) != 0) {
-    const Failure fault{std::strerror(errno)};
-    close(listener);
-    freeaddrinfo(found);
-    return fault;
+  // A name may have several addresses, and this machine may lack some, as ::1
+  // where IPv6 is off. Only such a fault passes on to the next address: a port
+  // in use ends the search, or a second server on the same name would listen
+  // beside the first.
+  int listener = -1;
+  int fault = 0;
+  for (const addrinfo* one = found; one != nullptr; one = one->ai_next) {
+    listener = ListenOn(*one, backlog);
+    if (listener >= 0) break;
+    const bool lacking = errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL;
+    if (fault == 0 || !lacking) fault = errno;
+    if (!lacking) break;
   }
   freeaddrinfo(found);
+  if (listener < 0) return Failure{std::strerror(fault)};
   return listener;
 }
 
